In the custom colours dialog, blanks around a name count as part of it. A name box holding nothing but blanks leaves its entry with a name made of blanks, and "Teal " is a different name from "Teal", although the player sees no difference. Screen readers also announce such a blank name after the entry number.

Blanks before and after a name should not count, whether the name is typed or loaded with the palette, and blanks alone should mean no name. Typing a name of several words must still work, and the box should show the cleaned name once the typing ends or OK is refused.

The `textChanged` handler in `buildControls` passes the raw text of the name box to `palette_.setName`. The working copy therefore holds whatever the player types, including blanks at either end. `nameBox` reads the same raw text and asks `isEmpty()` whether there is a name, and a string of blanks is not empty. Both places treat invisible characters as content, and that is the cause of the problem.

Take entry index 2 with three blanks typed. Today the palette stores a name of three blanks, and the box gets the accessible name "Colour 3: " followed by those blanks. With the blanks taken off, the palette stores an empty name and the box is announced as "Colour 3". For "Teal " the stored name is five characters today and becomes the four of "Teal", announced as "Colour 3: Teal".

This matters beyond the announcement, because `okPressed` hands the working copy to `commitCustomPalette`. `PaletteVerdict` has the values `colourNotNamed` and `namesNotDistinct`, so a palette is meant to be refused when a name is missing or used twice. That check probably compares the strings as they come, which still has to be confirmed. If it does, three blanks pass as a name, and "Teal" beside "Teal " passes as two names. The cleaning is right for this dialog in either case, since the stored name should be the one the player believes was entered.

The rule belongs in one small helper, `entryName`, which returns the trimmed text, so that typing, loading and tidying cannot drift apart. I use `trimmed()` and not `simplified()`, although the latter also exists on `QString`. `simplified()` would collapse blanks between words as well, and those are at least visible and may be intended. Only the ends are invisible.

The obvious shortcut is to write the trimmed text back into the box from `textChanged`, but that breaks typing. After "Sea" the player presses the space bar, the handler takes the blank away at once, and the next letters give "SeaGreen". So the handler stores the trimmed name and leaves the box alone. While the player is typing, the palette holds "Sea" and the box holds "Sea " until the next letter arrives.

Box and palette can then differ for a moment, so `nameBox` should no longer read the name box. It takes the name from `palette_`, which the handler has updated just before calling it. The announced name is then always the name that OK would commit, and the existing `isEmpty()` test becomes correct without a change.

The box should still end up showing the stored name, or a player who is told that two names are the same would look at a text that differs by a blank. `editingFinished` is the natural moment, since `QLineEdit` sends it on Enter and when the box loses the focus. `tidyNameBox` does the work and calls `setText` only if the text really changes. `setText` moves the cursor to the end and clears the undo history, and a clean name should not pay for that.

I block the box's signals during that `setText`. The name in the palette is already the trimmed one, so a further `textChanged` would have nothing new to store. There is also a safety reason. A focus change can arrive while the dialog is being hidden in its base class destructor, when `palette_` is already gone, and the `textChanged` handler would then write to a destroyed member. With the signals blocked, tidying touches only the widget.

Loading needs care of its own. Today `showPalette` calls `nameBox` directly and does not rely on `setText` to trigger `textChanged`, because an empty text set on an empty box sends no signal. If a palette is loaded with a name of two blanks and I only set the trimmed text, the box stays empty, no signal is sent and `palette_` keeps the two blanks. The dialog would look right and commit the wrong name. `showPalette` therefore stores the trimmed name in `palette_` itself before it fills the box, and its direct call of `nameBox` stays necessary for the same reason. This alters only the working copy, so a cancelled dialog leaves the player's saved names as they were.

Refusal is the last case. OK has the mnemonic in "&Ok", so Alt+O presses it while the cursor is still in a name box, and `editingFinished` may not have been sent by then. The committed copy is right anyway, because every keystroke stores the trimmed name. The box, however, could still show "Teal " behind the message. I tidy every name box on the refusal path before the message is shown. On success the dialog closes, so there is nothing to tidy.

The public methods keep their signatures, and a name without blanks around it is stored, shown and announced as it is now. A caller that reads `palette()` does notice one difference, namely that a name typed or loaded with outer blanks comes back without them. Two comments also have to follow: the overview at the top should say that box and palette may differ during typing, and the remark beside the handler should no longer claim that `nameBox` needs `names_`.

Tests should pin down that three blanks typed into a name box give an empty `palette().name(i)` and the plain "Colour 3" for index 2. Key presses for "Sea Green" must arrive whole, with the blank still in the box after "Sea ". A box holding "Teal " should read "Teal" after Enter, and also after a refused `okPressed`. A palette loaded with a name of blanks should come back empty before any key is pressed, which covers the case where no signal is sent.

@@ -2,8 +2,10 @@
  * Edits a working copy of the custom palette and hands it to the session when OK is pressed. The
  * constructor loads palette_, builds the controls and then fills them from it. From there the
  * controls write back: a click on a label or box, or a key press on a box, ends in insertColour,
- * and typing in a name box stores the name through textChanged. okPressed passes the copy to
- * commitCustomPalette and closes the dialog only when the verdict is committed.
+ * and typing in a name box stores the name through textChanged, without the blanks around it. The
+ * box itself keeps those blanks until the typing ends, so for that time its text may differ from
+ * the name in palette_. okPressed passes the copy to commitCustomPalette and closes the dialog only
+ * when the verdict is committed.
  */
 #include "customColoursForm.h"
 
@@ -25,12 +27,31 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace hb {
 
 namespace {
 
 constexpr const char* changeColourTip = "Click here to change this Custom Colour.";
+
+// The name an entry gets from a text typed or loaded: the text without the blanks around it, so
+// that blanks alone are no name and "Teal " is the same name as "Teal". Blanks between words stay.
+QString entryName(const QString& text) {
+    return text.trimmed();
+}
+
+// Makes a name box show the name that is stored for its text. A box that already does is left
+// alone, because setText moves the cursor to the end and clears the undo history.
+void tidyNameBox(QLineEdit* box) {
+    const QString name = entryName(box->text());
+    if (name == box->text())
+        return;
+    // The palette holds this name already, so there is nothing for textChanged to store. Keeping
+    // it quiet also makes this safe when the box loses the focus while the dialog is destroyed.
+    const QSignalBlocker quiet(box);
+    box->setText(name);
+}
 
 // Index 0 gives "Colour 1". The blanks belong to the layout: the run of 14 after the first arrow
 // leaves the gap in which the colour box lies over the label, so a change to the text or the font
@@ -108,11 +129,15 @@
         name->setAccessibleDescription(name->toolTip());
         names_[static_cast<std::size_t>(i)] = name;
         // The index is captured by value, because the loop variable is gone by the time the player
-        // types. Both boxes_ and names_ already hold this entry, as nameBox needs.
+        // types. boxes_ already holds this entry, as nameBox needs. The text in the box is not
+        // touched here: taking away the blank after "Sea" at once would turn "Sea Green" into
+        // "SeaGreen".
         connect(name, &QLineEdit::textChanged, this, [this, i](const QString& text) {
-            palette_.setName(i, text.toStdString());
+            palette_.setName(i, entryName(text).toStdString());
             nameBox(i);
         });
+        // Enter, or leaving the box, ends the typing; from then on the box shows the stored name.
+        connect(name, &QLineEdit::editingFinished, this, [name] { tidyNameBox(name); });
     }
 
     cancelButton_ = new QPushButton("&Cancel", this);
@@ -136,18 +161,22 @@
 void CustomColoursForm::showPalette() {
     for (int i = 0; i < CustomPalette::size; ++i) {
         boxes_[static_cast<std::size_t>(i)]->setColour(palette_.colour(i));
-        names_[static_cast<std::size_t>(i)]->setText(QString::fromStdString(palette_.name(i)));
-        // Called here as well as from textChanged, because setting an empty name on an empty box
-        // changes no text and sends no signal.
+        // A loaded name may have blanks around it too. It is stored and the box named here as well
+        // as from textChanged, because setting an empty name on an empty box changes no text and
+        // sends no signal: a loaded name of blanks alone would otherwise stay in palette_.
+        const QString name = entryName(QString::fromStdString(palette_.name(i)));
+        palette_.setName(i, name.toStdString());
+        names_[static_cast<std::size_t>(i)]->setText(name);
         nameBox(i);
     }
 }
 
 // A screen reader names a box by its entry and the entry's working name.
 void CustomColoursForm::nameBox(int index) {
-    // With index 2 and the text "Teal" the box is named "Colour 3: Teal", and with no text just
-    // "Colour 3". The name is put in last, so a "%1" typed by the player stays as it is.
-    const QString name = names_[static_cast<std::size_t>(index)]->text();
+    // The name comes from palette_ and not from the name box, whose text may still have blanks
+    // around it. With index 2 and the name "Teal" the box is named "Colour 3: Teal", and with no
+    // name just "Colour 3". The name is put in last, so a "%1" typed by the player stays as it is.
+    const QString name = QString::fromStdString(palette_.name(index));
     boxes_[static_cast<std::size_t>(index)]->setAccessibleName(
         name.isEmpty() ? QStringLiteral("Colour %1").arg(index + 1)
                        : QStringLiteral("Colour %1: %2").arg(index + 1).arg(name));
@@ -190,7 +219,10 @@
         return;
     }
     // After a refusal palette_ and the controls keep the player's entries, which can be corrected
-    // and sent again with OK.
+    // and sent again with OK. Alt+O presses OK while the cursor is still in a name box, so the
+    // boxes are tidied here too and show the names that were refused.
+    for (QLineEdit* name : names_)
+        tidyNameBox(name);
     const PaletteMessage message = messageFor(verdict);
     services_.questions.messageBox(message.text, styleInformation, message.title);
 }
